The block-size check compares renders only in stereo at the fixed 48 kHz rate, so a block-size dependence that shows up only in mono material or at another sample rate would go unnoticed. Extend the coverage to a mono buffer and to 96 kHz, keeping the present check.

renderScene renders a list of settings in blocks of a given size, and OutputDoesNotDependOnBlockSize takes its reference from renderScene (busyScenes, 1). That call leaves channels at its default of 2. The helper also prepares the engine with the constant rate, so a caller has no way to ask for another sample rate. The comparison therefore says something about stereo at 48 kHz and nothing about other formats. Mono probably takes partly different paths through the stages, and another rate changes how many samples each ramp lasts, which moves the ramp ends relative to the block boundaries.

I give renderScene a trailing sampleRate parameter that defaults to rate, so calls that omit it still prepare the engine as they do today. The channel count needs no new parameter, because channels already sizes the buffer. The engine stays prepared for two channels, so the mono case is a mono buffer on a stereo engine, and I say so in a comment. I put the formats in a test of their own instead of wrapping the existing one in another loop, which leaves the stereo check exactly as it is.

The scene length needs a second look at the higher rate. A Lift rise of 1680 samples and a style fade of 2160 samples at 48 kHz become 3360 and 4320 at 96 kHz if their durations in time are fixed. Both still fit in a scene of 9000 samples, so I keep that length and state the rates in the comment. The opening comment also has to stop promising stereo.

For each format the test should pin down bit equality with a render in blocks of one sample. Block size 17 splits a 9000-sample scene into 529 full blocks and one of 7, while 8192 gives one large block and one of 808, so a whole 4320-sample fade can fall inside a single block. Today renderScene (busyScenes, 17, 1) already renders mono, but only at 48 kHz; with the new parameter, renderScene (busyScenes, 17, 2, 96000.0) prepares the engine at 96 kHz. A failure message needs the channel count, rate and block size to identify the case.

@@ -146,14 +146,15 @@
     EXPECT_NEAR (std::pow (10.0f, 18.0f * 0.05f), 7.943f, 0.001f);
 }
 
-// One second of stereo material through a run of setting changes, in blocks of blockSize.
-std::vector<float> renderScene (const std::vector<EngineSettings>& scenes, int blockSize, int channels = 2)
-{
-    // Longer than the 1680 samples of a Lift rise and the 2160 of a style fade, so either fits
-    // inside one scene.
+// Noise through a run of setting changes, in blocks of blockSize; stereo at 48 kHz by default.
+// The engine is prepared for two channels whatever channels is.
+std::vector<float> renderScene (const std::vector<EngineSettings>& scenes, int blockSize, int channels = 2, double sampleRate = rate)
+{
+    // Longer than the 1680 samples of a Lift rise and the 2160 of a style fade at 48 kHz, so
+    // either fits inside one scene, and still does at 96 kHz, where both take twice as many.
     constexpr int sceneLength = 9000;
     AudioEngine engine;
-    engine.prepare (rate, blockSize, 2);
+    engine.prepare (sampleRate, blockSize, 2);
 
     TestBuffer buffer (channels, sceneLength * (int) scenes.size());
     testing::fillNoise (buffer, 0.6f);
@@ -180,6 +181,24 @@
     { .mass = 0.0f, .lift = 0.0f, .liftStyle = LiftStyle::surge },
     { .mass = 0.5f, .lift = 0.3f, .liftStyle = LiftStyle::surge },
 };
+
+TEST (EngineProcess, MonoAndHigherRateOutputDoesNotDependOnBlockSize)
+{
+    // A mono buffer on a stereo engine, then stereo at twice the usual rate.
+    const std::pair<int, double> formats[] = { { 1, rate }, { 2, 96000.0 } };
+
+    for (auto [channels, sampleRate] : formats)
+    {
+        const auto reference = renderScene (busyScenes, 1, channels, sampleRate);
+
+        for (int blockSize : { 17, 8192 })
+        {
+            const auto out = renderScene (busyScenes, blockSize, channels, sampleRate);
+            EXPECT_TRUE (std::ranges::equal (out, reference, testing::sameBits))
+                << channels << " channels, " << sampleRate << " Hz, block size " << blockSize;
+        }
+    }
+}
 
 TEST (EngineProcess, OutputDoesNotDependOnBlockSize)
 {
